The block editor tests press a quick-answer button only when the question has none of that button's answers. Also cover "＋ Da / Ne" and "＋ 1 / 2 / 3" on questions that already have some or all of them, so that duplicated answers cannot slip through unnoticed.

The model header says that `addYesNo` and `addOneTwoThree` add their answers where the question lacks them. The checks here do not reach that condition. The list after "＋ 1 / 2 / 3" is "Ne", "1", "2", "3", so none of the three numbers was there before the press. The count of 2 after choosing "Da / Ne" in the type list concerns the drop-down, which is a different control from the "＋ Da / Ne" button. If a button appended its answers unconditionally, both checks would still hold.

I extend the two scenarios that already have the right questions, because a separate test would only repeat their setup. The question `q` already has both "Da" and "Ne", so pressing "＋ Da / Ne" there covers the case where nothing is missing. The other question holds "Ne" and the three numbers. A second press of "＋ 1 / 2 / 3" covers the full case for that button, and "＋ Da / Ne" then covers the partial case, where just one of its two answers is missing.

With the current checks, an unconditional append goes unseen. With the new ones, it would give `q` 4 answers where 2 are expected, and the second press of "＋ 1 / 2 / 3" would give 7 where 4 are expected. In the partial case the expected list is "Ne", "1", "2", "3", "Da". A version that skips the whole pair as soon as one answer exists would leave "Da" out, and one that always adds both would repeat "Ne". I compare the full list there, because a count alone would not show which answer was added or where it stands.

I look the button up inside `editor()`, since another part of the window could carry the same text, and I assert that it was found before clicking it. A renamed button then fails with a clear message. The second press reuses `oneTwoThree`, which relies on the panel keeping its buttons across a redraw. That is probably so, since the panel's header describes its controls as shown or hidden by kind of block. The slider case that follows on `q` sets its input type itself, so the extra press does not affect it.

@@ -259,6 +259,14 @@
     choose(editor().typeList(), QStringLiteral("Da / Ne"));
     EXPECT_EQ(offeredAnswers(state(), q).size(), 2u);
 
+    // The button "＋ Da / Ne" adds what the question lacks, which is nothing here.
+    QPushButton* yesNo = nullptr;
+    for (auto* b : editor().findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("＋ Da / Ne")) yesNo = b;
+    ASSERT_NE(yesNo, nullptr);
+    QTest::mouseClick(yesNo, Qt::LeftButton);
+    EXPECT_EQ(offeredAnswers(state(), q).size(), 2u);
+
     // A type the program does not know shows no entry, until one is chosen.
     findNode(state(), q)->inputType = "slider";
     // The type was written straight into the state, so the panel learns of it only through a
@@ -300,6 +308,19 @@
     EXPECT_EQ(editor().listedAnswers(),
               (std::vector<QString>{QStringLiteral("Ne"), QStringLiteral("1"), QStringLiteral("2"),
                                     QStringLiteral("3")}));
+    // Pressed again, it finds its three answers present and repeats none of them.
+    QTest::mouseClick(oneTwoThree, Qt::LeftButton);
+    EXPECT_EQ(offeredAnswers(state(), "q_lang").size(), 4u);
+
+    // Of "Da" and "Ne" the question now lacks the first, which comes back at the end of the list.
+    QPushButton* yesNo = nullptr;
+    for (auto* b : editor().findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("＋ Da / Ne")) yesNo = b;
+    ASSERT_NE(yesNo, nullptr);
+    QTest::mouseClick(yesNo, Qt::LeftButton);
+    EXPECT_EQ(editor().listedAnswers(),
+              (std::vector<QString>{QStringLiteral("Ne"), QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("3"), QStringLiteral("Da")}));
 }
 
 TEST_F(BlockEditor, CopyingTheBranchShowsTheCopiedQuestion) {
